The messages that carry a name do not show where the name begins and ends if it is empty or has a blank at either end. An empty output name gives a message that simply stops after the colon, and a path with a trailing space looks the same as one without it. Users then cannot tell which name the program actually tried. In every message that carries a name, put such a name in double quotes. The no-break space of CP437 counts as a blank too. All other names should appear exactly as they do today.

Five functions here put a name into a message: ArchiveCannotBeOpened, ScanFileMissing, ArchiveWouldBeTooLarge, OutputIsFileOfTheRun and UnsafeOutputName. Each of them concatenates std::string(name) or std::string(pcPath) with fixed German text, and the name has nothing around it except the spaces of the sentence. That works as long as the name starts and ends with something that can be seen. If it is empty or has a space at one end, the spaces of the name and those of the sentence run together.

UnsafeOutputName shows this best, because odd names are the whole reason for that message. With an empty name it returns "Unzulässiger Name für die Ausgabedatei: " in CP437, and nothing follows the colon and the space. The reader could take that for a truncated message. With the new code the same call ends in two double quotes after the colon, which says plainly that the name was empty. ArchiveCannotBeOpened with an empty name currently gives "Backupdatei  kann nicht geöffnet werden!" with two spaces in the middle, and it will show the pair of quotes between those two spaces.

The second case is a blank at an end. ArchiveWouldBeTooLarge places the path at the very end of its text, so for a path C:\DATA\PART1 followed by one space, the message currently looks identical to the one for C:\DATA\PART1 itself. With quotes, the closing quote stands two columns after the 1, and the space becomes visible. A name made up only of blanks needs no rule of its own, since its first character is already a blank.

CP437 adds one character to what counts as a blank. Byte 0xFF is its no-break space, which looks just like a space on the screen and can occur in a file name. I therefore test for both ' ' and '\xFF'. The comparison is between two char values, so it works the same whether char is signed or unsigned on the platform. Blanks inside a name stay out of the rule, because visible characters on both sides already show that they belong to the name.

Quoting every name would be simpler, but it would change every one of these messages, including those for ordinary names such as D:\B.BCK, where nothing is unclear. Users know the present wording, and some test may compare it literally. With the condition, an ordinary name goes through ShownName as a plain copy, and the text comes out byte for byte as it does now. A placeholder such as "(ohne Namen)" would cover only the empty name, and I would still need something else for the blanks. Quotes handle both cases in one form and drop nothing, because the name stays in the message complete.

The quote character has to be the ASCII one. The German low opening quote does not exist in CP437, and Cp437FromUtf8 turns any character without a CP437 equivalent into '?'. The ASCII double quote has the same byte in both encodings, so it can be added to the CP437 bytes of the name directly. I must not send the name itself through Cp437, since it already holds CP437 bytes and the function would read them as UTF-8. DOS does not allow a double quote in a file name, so I do not escape one that turns up inside a name.

The rule belongs here and not in the callers. These functions are called from the main program, the backup, the restore, the add run and the extract, and each of those would have to repeat the check and remember the 0xFF case. Three small functions in an unnamed namespace are enough: IsBlank tests a character, NeedsQuotes decides, and ShownName builds the form to insert. The five public functions keep their signatures and still return by value, so their callers compile unchanged. The comment at the top says that names are inserted byte for byte, which still holds for the bytes of the name, but it now has to mention the quotes as well.

The only difference a caller can notice is two extra characters in the returned string, and only for the names described. The callers in the backup, restore and extract code hand these strings straight to FatalExit, so the extra characters are probably harmless there. Tests that build their expected text with the same function, as the extract and add tests do for D:\B.BCK, get the same string on both sides anyway.

A test should pin down both sides of the condition. It should check that an empty name, a leading space, a trailing space and a trailing 0xFF are quoted, and that D:\B.BCK and a name with a space only in the middle are not. It should go through all five functions at least once with an empty name, so that none of them can fall back to inserting the bare name unnoticed. The expected strings should be written out as literals, because an expectation built with the function under test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the German messages of the offline runs in CP437, converted from UTF-8 literals. Fixed
  * texts are converted once and returned by reference, while texts that carry a name are put
- * together on each call and returned by value. Names are inserted byte for byte, without
- * conversion.
+ * together on each call and returned by value. The bytes of a name are inserted unchanged, without
+ * conversion. A name whose beginning or end could not be seen in the message, because it is empty
+ * or has a blank there, is put in double quotes; any other name stands without them.
  */
 #include "operations/operation_texts.h"
 
@@ -40,15 +41,41 @@
 
 #undef ZZ_TEXT
 
+namespace {
+
+// Whether the CP437 character `c` leaves nothing to see on the screen: the space, or 0xFF, the
+// no-break space.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\xFF'; }
+
+// Whether a reader could not tell where `name` begins or ends within a sentence. Blanks inside the
+// name do not matter, since visible characters enclose them.
+constexpr bool NeedsQuotes(std::string_view name) {
+  return name.empty() || IsBlank(name.front()) || IsBlank(name.back());
+}
+
+// The form in which a message shows `name`, which is CP437 already. The quotes are the ASCII ones:
+// CP437 lacks the German opening quote, and ASCII needs no conversion.
+std::string ShownName(std::string_view name) {
+  if (!NeedsQuotes(name)) return std::string(name);
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '"';
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::string ArchiveCannotBeOpened(std::string_view name) {
   static const std::string before = Cp437("Backupdatei ");
   static const std::string after = Cp437(" kann nicht geöffnet werden!\n");
-  return before + std::string(name) + after;
+  return before + ShownName(name) + after;
 }
 
 std::string ScanFileMissing(std::string_view name) {
   // Plain ASCII has the same bytes in CP437, so this text needs no conversion.
-  return "Scan-Datei " + std::string(name) + " nicht vorhanden oder falsche Version\n";
+  return "Scan-Datei " + ShownName(name) + " nicht vorhanden oder falsche Version\n";
 }
 
 const std::string& UnpackFailure(hc01::UnpackResult result) {
@@ -66,16 +93,16 @@
 }
 
 std::string ArchiveWouldBeTooLarge(std::string_view pcPath) {
-  return Cp437("Backupdatei würde 4 GByte überschreiten: ") + std::string(pcPath);
+  return Cp437("Backupdatei würde 4 GByte überschreiten: ") + ShownName(pcPath);
 }
 
 std::string OutputIsFileOfTheRun(std::string_view name) {
-  return Cp437("Ausgabedatei ") + std::string(name) +
+  return Cp437("Ausgabedatei ") + ShownName(name) +
          Cp437(" ist die Backupdatei, ihre Liste oder das Protokoll");
 }
 
 std::string UnsafeOutputName(std::string_view name) {
-  return Cp437("Unzulässiger Name für die Ausgabedatei: ") + std::string(name);
+  return Cp437("Unzulässiger Name für die Ausgabedatei: ") + ShownName(name);
 }
 
 }  // namespace zz::operation_texts
